The `plan` and `relocate` subcommands each carry their own copy of the code that shows a preflight plan, as JSON or as text with the destination's details. A change to one can easily miss the other, and users would then confirm something that reads differently from what `plan` told them. `run_relocate` also works out details of the confirmation prompt that the plan already holds. Have both commands present a plan from a single place, and let the prompt rely on the plan itself. Output, its order on both streams, prompts and exit statuses must stay as they are.

Both `run_plan` and `run_relocate` branch on `options.output` once they have a plan. In JSON mode each writes `compact(relocate::preflight_answer(*plan))` to standard output, and in text mode each calls `print_plan` followed by `print_destination(std::cout, plan->destination)`. The text branches are identical, and the JSON branches write the same line. Nothing ties the two copies together, although a user is likely to run `plan` first and then expect `relocate` to show the same thing before asking.

Two real differences sit inside that duplicated code and have to survive. `run_relocate` ends its JSON line with `std::endl`, while `run_plan` uses a plain newline character. In JSON mode `run_relocate` also prints the destination on `std::cerr`, because the plan's JSON does not carry the losses that a confirmed relocation accepts. `run_plan` deliberately prints nothing extra there, and it should stay that way.

I therefore want a small helper, `show_plan`, that takes the plan and the `Output` value and writes only to standard output. It covers exactly what the two commands share. The stderr part stays in `run_relocate`, since it belongs to accepting losses and not to showing a plan. The alternative is a flag on the helper saying whether to print the destination on stderr as well, but only one command would ever set it, and the helper would then have to know about confirmation. Keeping that step at the call site leaves its comment next to the code that it explains.

The flush needs some care. Today the JSON branch flushes through `std::endl` before anything goes to `std::cerr`, and a separate `std::cout.flush()` follows both branches. If `show_plan` writes a plain newline, `run_relocate` must flush directly after calling it and before it prints the destination on `std::cerr`. The existing flush moves up to that position, so it serves both modes and the second flush in JSON mode disappears. `run_plan` gets no explicit flush, just as it has none now.

The prompt has a related awkwardness. `confirm_on_terminal` takes a target string and a `losses` boolean, so `run_relocate` has to convert `plan->target_path` with `display_text` and test `plan->destination` and its `losses` list before it can ask. Both values come straight from the plan that was just shown. If the function receives the plan, it can derive them where they are used, and a caller can no longer pass a boolean that disagrees with the plan. The conversion stays `display_text` first and `visible_text` second, so invalid bytes and hidden characters in a name are treated in the same order as before.

Take a ready plan with the target `/mnt/disk/photos` and one entry in `destination->losses`. With `plan --json`, the present code writes one JSON line to standard output and nothing about the destination to standard error, and the new code does the same. With `relocate --json`, the present code writes that JSON line, flushes it and then prints the destination on standard error. The new code gives the same sequence through `show_plan`, the flush and the separate `print_destination` call.

For the same plan on a terminal without `--yes`, `losses` is true today, so the prompt names `/mnt/disk/photos` and adds the sentence about losing the items shown above. With the plan passed in, the condition `plan.destination && !plan.destination->losses.empty()` is true as well, and the prompt reads the same. If `destination` is empty, or its `losses` list is empty, the condition is false in both versions and that sentence is left out. Testing the optional first also keeps the access to `losses` safe.

A test should pin down that both commands write identical plan text to standard output for the same pair, and identical first lines with `--json`. It should also check that only `relocate --json` describes the destination on standard error, and that a plan that is not ready still ends with the refusal before any question is asked. The signatures of `run_plan` and `run_relocate` do not change, so `main.cpp`, which calls both with their option structs, needs no adjustment.

@@ -42,11 +42,13 @@
     return relocation_paths(ctx);
 }
 
-bool confirm_on_terminal(const std::string& target, bool losses)
+// Asks about the plan just shown: names its target and, when the destination
+// would lose something, says that starting accepts it.
+bool confirm_on_terminal(const relocate::RelocationPlan& plan)
 {
     std::cerr << "开始复制搬迁？源目录会保留。目标已存在时将拒绝操作。复制过程中请保持磁盘连接并停止修改源文件。\n"
-              << "目标：" << visible_text(target) << '\n';
-    if (losses)
+              << "目标：" << visible_text(relocate::display_text(plan.target_path)) << '\n';
+    if (plan.destination && !plan.destination->losses.empty())
         std::cerr << "目标会丢失上列内容（文件内容不受影响）；开始复制即表示已了解并接受。\n";
     std::cerr << "输入 y 开始复制，其他输入返回 [y/N]: " << std::flush;
     std::string answer;
@@ -67,6 +69,18 @@
     return relocate::plan_relocation(pair->source, pair->target);
 }
 
+// The plan on standard output, the same for `plan` and `relocate`: its JSON
+// answer on one line, or the text followed by the destination's details.
+void show_plan(const relocate::RelocationPlan& plan, Output output)
+{
+    if (output == Output::json) {
+        std::cout << compact(relocate::preflight_answer(plan)) << '\n';
+        return;
+    }
+    print_plan(plan);
+    print_destination(std::cout, plan.destination);
+}
+
 } // namespace
 
 int run_plan(const PlanOptions& options)
@@ -76,12 +90,7 @@
     auto plan = plan_pair(*ctx, options.source, options.destination);
     if (!plan)
         return fail(plan.error().text);
-    if (options.output == Output::json) {
-        std::cout << compact(relocate::preflight_answer(*plan)) << '\n';
-    } else {
-        print_plan(*plan);
-        print_destination(std::cout, plan->destination);
-    }
+    show_plan(*plan, options.output);
     return relocate::is_ready(*plan) ? exit_ok : exit_failed;
 }
 
@@ -98,21 +107,16 @@
     auto plan = plan_pair(*ctx, options.source, options.destination);
     if (!plan)
         return fail(plan.error().text);
+    show_plan(*plan, options.output);
+    std::cout.flush(); // before anything goes to standard error
     if (options.output == Output::json) {
-        std::cout << compact(relocate::preflight_answer(*plan)) << std::endl;
         // The plan's JSON keeps its shape: the destination's losses, which a
         // confirmed relocation accepts, are told beside it.
         print_destination(std::cerr, plan->destination);
-    } else {
-        print_plan(*plan);
-        print_destination(std::cout, plan->destination);
     }
-    std::cout.flush();
     if (!relocate::is_ready(*plan))
         return fail("预检未通过，未开始复制。");
-    const bool losses = plan->destination && !plan->destination->losses.empty();
-    if (options.confirmation == Confirmation::ask &&
-        !confirm_on_terminal(relocate::display_text(plan->target_path), losses)) {
+    if (options.confirmation == Confirmation::ask && !confirm_on_terminal(*plan)) {
         std::cerr << "已返回，未做任何更改。\n";
         return exit_failed;
     }
